The two yes/no questions of the text search accept only Y or N. Someone who runs several searches must answer the case question with a letter every time, even when the answer is the same as before, and Enter does nothing. Enter should answer both questions. For case sensitivity it should repeat the setting now in force. For global replacement it should always mean No, so that a stray Enter cannot start replacing without asking. While a question waits, its window should say which answer Enter gives. Y and N must work as they do today.

Both questions get their answer from AskLetter, which loops on ReadKeyCode until the key is Y, y, N or n. Enter falls under the keys that the loop ignores, so pressing it has no effect and nothing on the screen says why. The case question also makes no use of the fact that IgnoreCase already holds a setting. AskIgnoreCase simply overwrites it with the new answer, so a user who wants the same setting again has to remember it and type its letter.

The most natural meaning for Enter at the case question is the present value of IgnoreCase. It is part of the search state and is false until something sets it. The encoded search asks the same question through AskIgnoreCase, so an answer given in one dialog becomes the Enter answer in the other. That seems right, because both dialogs set the one shared variable. If a caller resets IgnoreCase before asking, Enter would give N there; I expect that no caller does so, but it is worth checking.

The same rule would be wrong for GlobalReplace. Together with ReplaceWanted it means that every match is replaced without asking, and those replacements change data. If Enter repeated a previous Y, an extra Enter still waiting in the keyboard queue could start a global replacement that the user never agreed to. So AskGlobal passes false as a fixed Enter answer, whatever was chosen last time. The cost is small, since a user who does want a global replacement presses Y as before. This difference is also why AskLetter takes the Enter answer as a parameter and does not read it from the search state itself.

An answer that depends on the state has to be shown, or the user would be pressing Enter blindly. One option is to place the default letter in the answer cell under the cursor, but that looks like an answer already given and does not mention Enter. Another is to write on the bottom frame line, but the frame would then have to be redrawn after the answer. I prefer a short hint, "Enter answers Y" or "Enter answers N", in the row under the question. OpenQuestion passes a height of 4, which puts the bottom frame four rows below the top. The question is two rows below the top, so the third row is inside the window and free.

The windows stay open after the answer, so a hint left in place would still talk about Enter when the question is over. AskLetter therefore blanks those cells once it has echoed the letter. It fills them with the RoleEvenMain attribute, the one OpenQuestion gives the window, so the row should look as it did before the hint. The width comes from VisibleLength, because the hint contains a RoleEscape whose bytes take no cell, and the plain string length would wipe too far.

The hint has to fit beside the window frame. It takes 15 cells, so at the case question it runs from column 27 to column 41, in row 16. The question above it already reaches column 57, which leaves plenty of room. The global question uses column 23 and row 18, so its hint ends at column 37. I write the hint before SetCursor, so the cursor ends up at the answer spot whatever WriteMarked does to it.

Take IgnoreCase as true and the keys x and then Enter at the case question. At present both keys are ignored and AskLetter goes on waiting. With the new lines the hint reads "Enter answers Y", x is still ignored, and Enter makes AskLetter return true, so IgnoreCase stays true and a Y appears in row 15, column 59. If the user types n in place of Enter, the result is false and an N is echoed, exactly as now.

For the global question, take GlobalReplace as true from an earlier search. Enter is ignored today. With the new lines the hint names N, and Enter echoes N in row 17, column 57, and sets GlobalReplace to false. Typing y still sets it to true.

Enter arrives from ReadKeyCode as a character code, so I compare with 13 through a named constant. The remark that anything but Y is N no longer holds on its own once the loop lets Enter through, so Enter is decided first and the remark is adjusted. One effect deserves attention: an Enter typed ahead used to be swallowed by these questions and now answers them. For the case question this leaves the setting as it was, and for the global question it picks the careful answer.

Tests should feed Enter to AskIgnoreCase with IgnoreCase both false and true, and check that the value and the echoed letter match. For AskGlobal they should start with GlobalReplace true and expect false after Enter. They should also check that the letters in both cases still work, that another key before Enter is ignored, and that the hint row is blank after the answer. The signatures of AskIgnoreCase and AskGlobal do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Asks the yes/no questions of the text search and shows the error for a replacement of the wrong
  * length. Both questions take the same path: OpenQuestion draws the window, the text ends in
  * YesNo, and AskLetter waits at a fixed spot for the answer, which goes straight into the search
- * state. The error window sets nothing and closes itself.
+ * state. Enter answers too: it keeps the case setting in force, but never chooses a global
+ * replacement. A hint under the text names its answer while the question waits. The error window
+ * sets nothing and closes itself.
  */
 #include "search/search_questions.h"
 
@@ -21,6 +23,16 @@
   return config::RoleAttr(role);
 }
 
+// The letter that stands for an answer on the screen.
+std::string Letter(bool yes) {
+  return yes ? "Y" : "N";
+}
+
+// "Enter answers Y" or "Enter answers N", with the letter in the heading colour.
+std::string EnterHint(bool enterAnswer) {
+  return "Enter answers " + config::RoleEscape(config::RoleHeadingOdd) + Letter(enterAnswer);
+}
+
 // "(Y/N):" with both letters in the heading colour.
 std::string YesNo() {
   using namespace config;
@@ -30,22 +42,33 @@
          RoleEscape(RoleHeadingOdd) + "N" + RoleEscape(RoleEvenMain) + "):";
 }
 
-// Reads keys (the keyboard only) until Y or N in either case; every other
-// key is ignored. The letter is echoed in upper case at (row, col).
-bool AskLetter(int row, int col) {
+// The character code of the Enter key.
+constexpr ui::KeyCode KeyEnter = 13;
+
+// Reads keys (the keyboard only) until Y or N in either case, or Enter, which
+// stands for enterAnswer; every other key is ignored. The letter is echoed in
+// upper case at (row, col). The hint for Enter is one row below, from hintCol,
+// and goes away with the answer, because the window stays open.
+bool AskLetter(int row, int col, int hintCol, bool enterAnswer) {
+  const std::string hint = EnterHint(enterAnswer);
+  ui::WriteMarked(row + 1, hintCol, Attr(config::RoleEvenMain), hint);
   ui::SetCursorShape(1);
   ui::SetCursor(row, col);
   ui::KeyCode key = 0;
   do {
     key = ui::ReadKeyCode();
-  } while (key != 'Y' && key != 'y' && key != 'N' && key != 'n');
-  // The loop lets only the four letters through, so anything but Y here is N.
-  const bool yes = key == 'Y' || key == 'y';
-  ui::WriteAt(row, col, Attr(config::RoleHeadingOdd), yes ? "Y" : "N");
+  } while (key != 'Y' && key != 'y' && key != 'N' && key != 'n' && key != KeyEnter);
+  // Besides Enter the loop lets only the four letters through, so any other key but Y is N.
+  const bool yes = key == KeyEnter ? enterAnswer : (key == 'Y' || key == 'y');
+  ui::WriteAt(row, col, Attr(config::RoleHeadingOdd), Letter(yes));
+  // The hint's marks take no cell, so its visible length is what has to be blanked.
+  ui::FillArea(row + 1, hintCol, 1, ui::VisibleLength(hint), Attr(config::RoleEvenMain), ' ');
   ui::SetCursorShape(0);
   return yes;
 }
 
+// The bottom frame is four rows below the top one. The text goes two rows below the top, which
+// leaves the row under it for the hint of AskLetter.
 void OpenQuestion(int row, int col, const char* title) {
   ui::OpenWindow(row, col, 4, 38, Attr(config::RoleEvenMain), 3, title,
                  Attr(config::RoleHeadingOdd), true, true);
@@ -58,7 +81,8 @@
   // Marks aside, the text takes 31 columns from 27 and ends at 57, so the answer in 59 leaves one
   // blank.
   ui::WriteMarked(15, 27, Attr(config::RoleEvenMain), "Ignore UPPER/lower case? " + YesNo());
-  IgnoreCase = AskLetter(15, 59);
+  // Enter keeps the setting in force, so a run of searches need not spell it out each time.
+  IgnoreCase = AskLetter(15, 59, 27, IgnoreCase);
 }
 
 void AskGlobal() {
@@ -68,7 +92,9 @@
                   "Perform " + RoleEscape(RoleHeadingOdd) + "Global" + RoleEscape(RoleEvenMain) +
                       " Replacement? " + YesNo());
   // The answer counts only together with ReplaceWanted, as GlobalReplacement tests both.
-  GlobalReplace = AskLetter(17, 57);
+  // Enter is always N, whatever the last answer was: a stray Enter must not start replacing
+  // every match without asking.
+  GlobalReplace = AskLetter(17, 57, 23, false);
 }
 
 void ShowReplaceLengthError() {
